The 3D view's frame tests barely check that what the user set up survives. After the 2D view has been shown and left again, only the zoom is compared. When a document ends, only the rendering flags are checked, and the next view is expected to have a zoom of 1 that the old view may have had too. Dragging the block with the left button is not tested. Please cover the whole camera, the specified drawing size and the camera text across hiding and showing, and what passes to the next document's view, so that losing any of it fails a test.

The 3D view has two kinds of state that a user sets by hand: the camera, which is turned, zoomed and panned, and the drawing size, which either follows the window or is specified. The frame hides the view when the 2D view is shown, and destroys it when another document is opened. Those are the two moments at which this state could be lost, and the frame tests look at both only through a narrow slit.

In the first test, the camera is saved as `fitted` after `kFitToScreen`. After the view is hidden and shown again, the check compares `viewZoom` and the picture bytes. A camera has four more fields: `elevation`, `azimuth`, `panX` and `panY`. Suppose showing the view again reset the azimuth without drawing. The zoom would still equal `fitted.viewZoom` and the old picture would still be in the buffer, so both lines would pass while the next drawing jumped to another angle.

Comparing the remaining fields there is cheap, but it is not enough on its own. At that point the camera has only been fitted to the screen, so its angles are probably still the defaults, 60 and -45. A reset to the defaults would go unnoticed even with a full comparison. The angles have to be moved away from the defaults first, and the way a user does that is a drag with the left button.

The end of the document has the same flaw. The check on the next view expects `viewZoom` to be 1.0f, but nothing just before it gives the old view a different camera. A next view that somehow inherited the old camera could satisfy that line. So I turn the block and assert that its azimuth differs from `kDefaultAzimuth` before the second file is opened. After that, I compare the next view's camera with a default `Camera{}`, and the comparison means something.

The same place claims in its comment that the view writes its settings, yet only `REND` is read back, as `64 | 1`. The view also stores the specified size as `SIZE_X` and `SIZE_Y`, and a new view reads them but starts by fitting the window. With 240 by 160 applied to the old view, the store must hold 240 and 160. The next view must report `fit()` as true, with 240 and 160 as its specified size. Today a view that forgot to write the size would pass.

I leave the `FIT` key out. The view writes it, but its documented reading covers only the flags and the two sizes, and a new view starts by fitting in any case. Which number stands for fitting is something I would have to guess, and a test should not fix a guess.

The light test spells out a press, a move and a release by hand for the right button. I need the same three events for the left button in two more tests, so I turn them into a function that takes the button and the two points. The light test keeps its points, (100, 100) and (160, 130), and its button, so it sends the same events as before. Its checks on `refresh` and on the 2D picture stay as they are.

The hide-and-show round trip also recurs, so it becomes a member of the fixture. It checks that the coordinate pane is empty while the 2D view is shown, that the same view object comes back, and that the pane then holds the text of that view's camera. I build the expected text with `CameraStatusText` instead of a literal, because the angles after a drag depend on the drag's step per pixel. That function's format gives "X: 60, Z:-45, zoom:1.00" for the default camera. For an elevation of 75, an azimuth of -15 and a zoom of 2 it gives "X: 75, Z:-15, zoom:2.00".

For the same reason, the drag test does not state which angle 60 pixels to the right and 30 down must produce. It asserts that elevation and azimuth both leave their defaults, that the rotation tool leaves `viewZoom` at 1.0f, and that the zoom tool then changes the zoom but neither angle. The exact step per pixel belongs in a test of the mouse arithmetic, not in one about the frame. Here the point is that the frame's commands choose the right tool and that the result is still there after the round trip.

Timing needs some care. The view gathers queued moves and draws moving frames through posted events, and it can drop moves until a posted marker arrives. I therefore let the picture check wait with `WaitUntil` until the bytes differ from the unturned picture. I also process events between the two drags, so that nothing left over from the first one swallows the second. Without that step, the zoom drag could depend on whether the first drag had moved the pointer back to the centre.

The drag test closes by returning to the 2D view and comparing its picture with the one from before. This is the counterpart of the light test. A light drag must show in the 2D view, whereas turning the block is a matter for the 3D camera alone. Comparing the pictures is safer than expecting a particular `refresh` value, because a redraw with unchanged light and workpiece should give the same bytes.

For the drawing size, the settings test already goes from 200 by 150 back to the window. I add there that `fit()` becomes true and that the specified size remains 200 by 150. `DrawingSize::FitToWindow` only sets the flag, and the stored size depends on those numbers surviving. If fitting overwrote them with the window's size, the user's size would be lost from the settings as well.

A separate test applies 200 by 150, hides and shows the view, and expects the same picture bytes with `fit()` still false. It then opens the dialog, types 320 and 240, and rejects it. The size must still be 200 by 150 and the picture unchanged. The settings test only leaves the dialog through OK, so a view that took the typed numbers regardless of the dialog's result would pass today. I call `reject()` because `CDrawingSizeDialog` is a `QDialog`, and I need not assume a Cancel button inside a button box.

I considered putting all of this into the first test, which already hides and shows the view. It is long, however, and its fitted camera is the wrong starting point for turned angles. Separate tests name the broken rule when they fail. The document check stays in its present test because it needs the modified document that the run there leaves behind, together with the scripted answer to the save question. No existing check is dropped: the two zoom comparisons become comparisons of the whole camera, which include the zoom.

@@ -1,5 +1,6 @@
-// The 3D view inside the main frame: switching to it and back, its commands, a run in the 2D
-// view drawn when the 3D view is shown again, and its end with the document.
+// The 3D view inside the main frame: switching to it and back with its camera and drawing size
+// kept, its commands, dragging in it, a run in the 2D view drawn when the 3D view is shown
+// again, and its end with the document, which leaves its settings to the next view.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "dialogs/light_setup_dialog.h"
 #include "dialogs/numeric_edit.h"
 #include "frame_fixture.h"
+#include "render3d/camera.h"
 #include "render3d/draw3d.h"
 #include "render3d/view_mouse.h"
 #include "view2d/kelvora_view.h"
@@ -24,6 +26,25 @@
 
 namespace kelvora {
 namespace {
+
+// Presses `button` on the view at `from`, moves to `to` and releases it there.
+void Drag(CKelvora3DView* view, Qt::MouseButton button, QPoint from, QPoint to) {
+  QWidget* surface = view->viewport();
+  const QPointF globalFrom(surface->mapToGlobal(from));
+  const QPointF globalTo(surface->mapToGlobal(to));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, button, button, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, button, Qt::NoButton, Qt::NoModifier);
+  for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(surface, event);
+}
+
+void ExpectSameCamera(const Camera& actual, const Camera& expected) {
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.viewZoom, expected.viewZoom);
+  EXPECT_EQ(actual.panX, expected.panX);
+  EXPECT_EQ(actual.panY, expected.panY);
+}
 
 // The frame waits for Start/Resume, so that opening a file cuts nothing by itself.
 class Frame3DTest : public FrameTest {
@@ -33,6 +54,17 @@
     Create(kWaitForInstructions);
   }
   QAction* Command(int id) { return Cmd(id); }
+  // From the 3D view to the 2D view and back: the same view, its camera in the pane again.
+  void HideAndShowAgain() {
+    CKelvora3DView* const shown = frame->view3D();
+    Command(command::kView3D)->trigger();
+    EXPECT_FALSE(frame->show3D());
+    EXPECT_EQ(frame->progressStatusBar()->coordinateText(), QString());
+    Command(command::kView3D)->trigger();
+    EXPECT_TRUE(frame->show3D());
+    ASSERT_EQ(frame->view3D(), shown);
+    EXPECT_EQ(frame->progressStatusBar()->coordinateText(), QString::fromStdString(CameraStatusText(shown->camera())));
+  }
 };
 
 TEST_F(Frame3DTest, TheViewIsMadeOnceShownInPlaceOfThe2DViewAndKeptWhileHidden) {
@@ -72,7 +104,8 @@
   // Shown again: the same camera and picture; the mouse tool back to rotation.
   Command(command::kView3D)->trigger();
   EXPECT_EQ(frame->view3D(), view);
-  EXPECT_EQ(view->camera().viewZoom, fitted.viewZoom);
+  ExpectSameCamera(view->camera(), fitted);
+  EXPECT_EQ(frame->progressStatusBar()->coordinateText(), QString::fromStdString(CameraStatusText(fitted)));
   EXPECT_EQ(view->picture().bytes, picture);
   EXPECT_EQ(view->mouseTool(), kMouseToolRotate);
 
@@ -97,6 +130,13 @@
   EXPECT_NE(view->picture().bytes, uncut);
   EXPECT_TRUE(app.idle());
   EXPECT_TRUE(Command(command::kConfirmDetail)->isChecked());
+
+  // Turned and given a size of its own, so that the next view can be told from this one.
+  Drag(view, Qt::LeftButton, QPoint(100, 100), QPoint(160, 130));
+  EXPECT_NE(view->camera().azimuth, kDefaultAzimuth);
+  view->ApplySpecifiedSize(240, 160);
+  EXPECT_EQ(view->picture().width, 240);
+  EXPECT_EQ(view->picture().height, 160);
 
   // Opening a file ends the 3D view with the document it showed; it writes its settings.
   prompts.saveAnswers.push_back(SaveChangesAnswer::kNo);
@@ -105,9 +145,15 @@
   EXPECT_FALSE(frame->show3D());
   EXPECT_TRUE(frame->view()->isVisible());
   EXPECT_EQ(store->GetInt("3D", "REND", 0), 64 | 1);
+  EXPECT_EQ(store->GetInt("3D", "SIZE_X", 0), 240);
+  EXPECT_EQ(store->GetInt("3D", "SIZE_Y", 0), 160);
+  // The next view reads them, but starts with the default camera and fits the window.
   Command(command::kView3D)->trigger();
   ASSERT_NE(frame->view3D(), nullptr);
-  EXPECT_EQ(frame->view3D()->camera().viewZoom, 1.0f);
+  ExpectSameCamera(frame->view3D()->camera(), Camera{});
+  EXPECT_TRUE(frame->view3D()->drawingSize().fit());
+  EXPECT_EQ(frame->view3D()->drawingSize().specifiedWidth(), 240);
+  EXPECT_EQ(frame->view3D()->drawingSize().specifiedHeight(), 160);
   EXPECT_EQ(frame->view3D()->renderingFlags(), 65);
 }
 
@@ -115,19 +161,42 @@
   Command(command::kView3D)->trigger();
   CKelvora3DView* view = frame->view3D();
   const std::vector<uint8_t> before = frame->view()->simulationPicture().picture().bytes;
-  QWidget* surface = view->viewport();
-  const QPoint a(100, 100), b(160, 130);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(a), QPointF(surface->mapToGlobal(a)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(surface->mapToGlobal(b)), Qt::NoButton, Qt::RightButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(b), QPointF(surface->mapToGlobal(b)), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(surface, event);
+  Drag(view, Qt::RightButton, QPoint(100, 100), QPoint(160, 130));
   EXPECT_EQ(doc->data().refresh, 1);
   Command(command::kView3D)->trigger();
   EXPECT_EQ(doc->data().refresh, 0);
   EXPECT_NE(frame->view()->simulationPicture().picture().bytes, before);
+}
+
+TEST_F(Frame3DTest, TheBlockDraggedInThe3DViewKeepsItsCameraAndLeavesThe2DViewAlone) {
+  const std::vector<uint8_t> before = frame->view()->simulationPicture().picture().bytes;
+  Command(command::kView3D)->trigger();
+  CKelvora3DView* view = frame->view3D();
+  ASSERT_NE(view, nullptr);
+  const std::vector<uint8_t> unturned = view->picture().bytes;
+
+  // The rotation tool turns the block without zooming.
+  Drag(view, Qt::LeftButton, QPoint(100, 100), QPoint(160, 130));
+  EXPECT_FALSE(view->dragging());
+  const Camera turned = view->camera();
+  EXPECT_NE(turned.elevation, kDefaultElevation);
+  EXPECT_NE(turned.azimuth, kDefaultAzimuth);
+  EXPECT_EQ(turned.viewZoom, 1.0f);
+  EXPECT_TRUE(WaitUntil([&] { return view->picture().bytes != unturned; }));
+
+  // The zoom tool zooms without turning; what the first drag posted is over by then.
+  QApplication::processEvents();
+  Command(command::kMouseZoom)->trigger();
+  Drag(view, Qt::LeftButton, QPoint(100, 100), QPoint(160, 130));
+  const Camera zoomed = view->camera();
+  EXPECT_NE(zoomed.viewZoom, 1.0f);
+  EXPECT_EQ(zoomed.elevation, turned.elevation);
+  EXPECT_EQ(zoomed.azimuth, turned.azimuth);
+
+  HideAndShowAgain();
+  ExpectSameCamera(view->camera(), zoomed);
+  Command(command::kView3D)->trigger();
+  EXPECT_EQ(frame->view()->simulationPicture().picture().bytes, before);
 }
 
 TEST_F(Frame3DTest, TheSettingsCommandsDrawThe3DViewWhileItIsShown) {
@@ -157,6 +226,10 @@
   EXPECT_FALSE(view->drawingSize().fit());
   Command(command::kFitToWindow)->trigger();
   EXPECT_EQ(view->picture().bytes, before);
+  // The specified size stays behind the fitted one.
+  EXPECT_TRUE(view->drawingSize().fit());
+  EXPECT_EQ(view->drawingSize().specifiedWidth(), 200);
+  EXPECT_EQ(view->drawingSize().specifiedHeight(), 150);
 
   // "Light-source Setup": nothing changed, nothing drawn; a new threshold draws the 3D view.
   doc->data().refresh = 0;
@@ -175,5 +248,28 @@
   EXPECT_TRUE(frame->show3D());
 }
 
+TEST_F(Frame3DTest, ASpecifiedSizeIsKeptWhileHiddenAndWhenTheDialogIsCancelled) {
+  Command(command::kView3D)->trigger();
+  CKelvora3DView* view = frame->view3D();
+  ASSERT_NE(view, nullptr);
+  view->ApplySpecifiedSize(200, 150);
+  const std::vector<uint8_t> specified = view->picture().bytes;
+  HideAndShowAgain();
+  EXPECT_FALSE(view->drawingSize().fit());
+  EXPECT_EQ(view->picture().bytes, specified);
+
+  testing::OnNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<CDrawingSizeDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    testing::TypeInto(dialog->widthField(), QStringLiteral("320"));
+    testing::TypeInto(dialog->heightField(), QStringLiteral("240"));
+    dialog->reject();
+  });
+  Command(command::kSpecifySize)->trigger();
+  EXPECT_EQ(view->picture().width, 200);
+  EXPECT_EQ(view->picture().height, 150);
+  EXPECT_EQ(view->picture().bytes, specified);
+}
+
 }  // namespace
 }  // namespace kelvora
